The tour's `--scene` tests promise more than they check. The help test is meant to cover every scene's number and title, yet it looks for only three lines, and its comment on the spacing is wrong. A screenshot that was never written comes back as an empty string, and two of those compare as equal. Please have the tests hold every scene in the tour to its help line, number and title, check plain title words too, reject missing screenshots, and cover a number just past the last scene, so that a misnumbered or unreachable scene gets caught.

The help test is called `HelpListsEveryScenesNumberAndTitle`, but its body looks for only three lines: number 1 for Nodes, number 10 for Tile maps and number 16 for Layout file. If the program dropped the line for scene 7, or printed scenes 4 and 5 in the wrong order, all three searches would still succeed. The name therefore claims a coverage that the assertions do not provide.

The data for a complete check is already within reach. `tour/TourScenes.h`, which this file includes, declares `tourScenes()`, the scenes in the order the tour shows them, and each entry carries its title in `name`. So I can build the expected line for each index and search for it, instead of typing out sixteen titles that would have to be maintained by hand.

The layout needs care, because the comment above those three searches describes it wrongly. It says the number is padded to a width of two plus one space before the title. The literal for Nodes has three spaces after the 1, and the literal for Tile maps has two spaces after the 10. That is a width of two followed by two spaces, so the comment has to be corrected along with the new check.

A small helper, `sceneLine`, writes that rule down once. For index 0 it turns "1" into "1 " and returns "  1   Nodes\n". For index 9 it leaves "10" alone and returns "  10  Tile maps\n". Both match the literals the test already expects. I keep those literals, because they pin the layout independently of the helper: a mistake in `sceneLine` cannot silently redefine what the help should look like.

The help should also list the scenes in tour order. Each search therefore starts where the previous line ended, so a line that appears too early is not found. I use an ASSERT inside the loop, because once a line is missing there is no sensible position from which to look for the next one. I do not require the lines to be adjacent, since the test is about numbers and titles rather than about what else the help prints.

The second weakness is in `lastFrame`. Its own comment says that a screenshot that was never written gives an empty string. The exit status is checked, but a program that exits with 0 without saving anything passes that check. Two such runs return "" and "", which compare as equal, so a comparison that does not separately check for emptiness would succeed with no picture at all. In the other direction, an empty frame differs from any real one, so an expected difference would also hold for the wrong reason.

Checking inside `lastFrame` is better than adding an emptiness check at each call, because every present and future comparison then gets it. I check for the eight-byte PNG signature rather than only for a non-empty string, since the helper saves to a path ending in .png and a truncated or foreign file is no more use than a missing one. With an empty string, `rfind` of the signature at position 0 returns `npos` and the expectation fails. With a real PNG it returns 0. I leave the check non-fatal, because the function returns a value and gtest's ASSERT macros cannot be used there.

The table of ways to name the tile maps has a word in capitals and the whole title as written, but not the whole title in capitals. The header promises that any case works for the title as well, so `'TILE MAPS'` belongs in the table. The quotes around it matter, because the argument passes through a shell and contains a space.

For the other scenes I do not want to start the program several times each, because every frame comparison costs a child process. `tourFindScene` is the lookup behind the option, so calling it directly is cheap enough to cover the whole tour. For each index `i` I ask for the number `i + 1`, the title and the title in capitals, and expect `i` each time. At index 9 those names are "10", "Tile maps" and "TILE MAPS", and all three should give 9. The index is preset to `scenes.size()`, which is never a valid answer, so a lookup that reports success without writing the index is caught.

Single words are less simple, because two titles can share one. The header says the first scene that fits wins, while a whole title is supposed to name its own scene. A one-word title that is also a word of an earlier title could pull those two rules apart. Predicting the exact index for every word would mean reimplementing the lookup inside the test. I check instead that the word is found and that the chosen scene's title contains it. That holds under either reading and still catches a word that leads nowhere or to an unrelated scene.

I also have to decide what counts as a word. Splitting a title on whitespace can give a token with a hyphen, a comma or a digit in it, and the header does not say how the lookup treats those. The test therefore takes only tokens made entirely of letters and passes over the others. The comment says so, which keeps the check within what the interface promises.

The refused names cover "99", far above the numbering, and "0", just below it, but not the first number after the last scene. That is where an off-by-one in the upper bound would show, and "99" would not reveal it. I derive the number from `tourScenes().size() + 1`. With sixteen scenes, which the highest line in the help check suggests, this is "17", and it stays the right boundary if the tour grows.

In the same loop I also ask `tourFindScene` for each refused name and expect false. The program's exit status shows that the option was refused, and the direct call shows that the lookup itself says no. I do not check the index after a failed lookup, because the header says nothing about it. The list becomes a vector of `std::string` so that the computed number can stand next to the literals; appending `name` to the command and to the expected reason works as before.

What remains is supporting work. The capitals helper converts through `unsigned char`, because `std::toupper` is undefined for negative values. The includes gain the standard headers for character tests, `std::size_t`, string streams and vectors. The comment at the top of the file says the direct lookup is there to check which scene a shared word picks, which would then be only part of the truth, so it has to describe the wider use. No change to the program is needed, since each expectation follows from the header or from checks that already exist.

@@ -3,16 +3,21 @@
  * test a fresh output folder and runs the program through a shell. lastFrame makes a short
  * headless run that saves the final frame as a PNG and returns the file's bytes, so two runs that
  * start at the same scene can be compared byte for byte. tourFindScene, the name lookup behind the
- * option, is also called directly to check which scene a shared word picks.
+ * option, is also called directly: for the number, the title and the plain title words of every
+ * scene in tourScenes, for names that fit none, and to check which scene a shared word picks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/GXRunCommand.h"
 #include "tour/TourScenes.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using test::GXRunResult;
+
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The help's line for the scene at that index: a two-space indent, the number padded to a width of
+// two, two more spaces and the title.
+std::string sceneLine(std::size_t index)
+{
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) {
+        number += ' ';
+    }
+    return "  " + number + "  " + tour::tourScenes()[index].name + "\n";
+}
 
 class GXTourSceneOptionTest : public ::testing::Test {
 protected:
@@ -53,9 +76,13 @@
         const GXRunResult result =
             run("--headless --frames 3 --seed 7 --quiet --screenshot '" + shot + "' " + arguments);
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
-        // If the screenshot was never written, the stream fails and an empty string comes back.
+        // If the screenshot was never written, the stream fails and the string stays empty. Two
+        // empty strings would compare as the same frame, so anything that does not start with the
+        // eight bytes of the PNG signature fails here.
         std::ifstream file(shot, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string frame((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(frame.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no PNG was saved for: " << name;
+        return frame;
     }
 
     std::filesystem::path m_folder;
@@ -67,10 +94,18 @@
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("--scene N|NAME"), std::string::npos) << help.output;
     // The exact spacing pins the layout: a two-space indent and the number padded to a width of
-    // two plus one space before the title.
+    // two plus two spaces before the title.
     EXPECT_NE(help.output.find("  1   Nodes\n"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("  10  Tile maps\n"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("  16  Layout file\n"), std::string::npos) << help.output;
+    // Each search starts where the line before ended, so the scenes must also be in tour order.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tour::tourScenes().size(); ++i) {
+        const std::string line = sceneLine(i);
+        const std::size_t at = help.output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << help.output;
+        from = at + line.size();
+    }
 }
 
 // A number, the title or a word of it, in any case, all start at the same
@@ -86,6 +121,7 @@
         {"a word", "--scene tile"},
         {"a word in capitals", "--scene TILE"},
         {"the whole title", "--scene 'Tile maps'"},
+        {"the whole title in capitals", "--scene 'TILE MAPS'"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(lastFrame(c.arguments, c.what) == tiles) << c.what << " does not start at scene 10";
@@ -97,10 +133,15 @@
 
 TEST_F(GXTourSceneOptionTest, AnUnknownSceneIsRefusedWithOneLineAndTheList)
 {
-    // "0" is below the numbering, which starts at 1, and "99" is above it. "til" is only part of a
-    // word, and "-1x" is neither a number nor a word of a title.
-    for (const char* name : {"99", "0", "nothing", "til", "-1x"}) {
+    // "0" is below the numbering, which starts at 1, and "99" is above it, as is the number right
+    // after the last scene's. "til" is only part of a word, and "-1x" is neither a number nor a
+    // word of a title.
+    const std::string pastTheLast = std::to_string(tour::tourScenes().size() + 1);
+    const std::vector<std::string> names = {pastTheLast, "99", "0", "nothing", "til", "-1x"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        std::size_t index = 0;
+        EXPECT_FALSE(tour::tourFindScene(name, &index));
         const GXRunResult result = run(std::string("--scene '") + name + "'");
         EXPECT_EQ(result.status, 2) << result.output;
         const std::string reason = std::string("gx-tour: no scene is called \"") + name + "\"; the scenes are:\n";
@@ -109,6 +150,42 @@
         EXPECT_EQ(result.output.substr(reason.size()), tour::tourSceneList());
         // One newline ends the reason line, so the list must hold exactly sixteen lines.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1 + 16) << result.output;
+    }
+}
+
+// Every scene in the tour can be reached by its number and by its title, in any case.
+TEST(GXTourSceneNames, EverySceneIsNamedByItsNumberAndItsTitle)
+{
+    const std::vector<tour::TourSceneEntry>& scenes = tour::tourScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string title = scenes[i].name;
+        for (const std::string& name : {std::to_string(i + 1), title, inCapitals(title)}) {
+            // No scene has this index, so a lookup that does not write one is caught.
+            std::size_t index = scenes.size();
+            EXPECT_TRUE(tour::tourFindScene(name, &index)) << name;
+            EXPECT_EQ(index, i) << name;
+        }
+    }
+}
+
+// A word may belong to several titles, so this asks only for a scene that has it in its title.
+TEST(GXTourSceneNames, APlainWordOfATitlePicksASceneWithThatWord)
+{
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const std::vector<tour::TourSceneEntry>& scenes = tour::tourScenes();
+    for (const tour::TourSceneEntry& scene : scenes) {
+        std::istringstream title(inCapitals(scene.name));
+        for (std::string word; title >> word;) {
+            // With punctuation or digits in it, a token is not clearly one word.
+            if (!std::all_of(word.begin(), word.end(), isLetter)) {
+                continue;
+            }
+            std::size_t index = scenes.size();
+            EXPECT_TRUE(tour::tourFindScene(word, &index)) << word;
+            ASSERT_LT(index, scenes.size()) << word;
+            EXPECT_NE(inCapitals(scenes[index].name).find(word), std::string::npos)
+                << word << " picks " << scenes[index].name;
+        }
     }
 }
 
